When several tips are queued, the strip shows the front one and gives no hint that others wait. The only way to the next tip is to close the one in view, which records it as closed.

While more than one tip is queued, show the place of the visible tip and the total, such as "2 of 3". Let the user step to the previous or next tip, wrapping at both ends, without closing any. Screen readers should announce each tip stepped to. A tip that arrives later counts as the last. Closing still closes the visible tip, and a single tip looks as it does today.

The queue in `tips_` is invisible to the user. `ShowNext` copies the heading and text of `tips_.front()` into the two labels and shows the strip. Nothing there says that three more tips stand behind the front one. The right-hand column offers the close button and the checkbox, so the only way onward is to close.

Closing is a lasting decision, because `CloseTip` writes the key of the front tip into the settings file, and `Add` returns early for a tip whose key is in that list. A user who wants to look ahead, or to go back to the tip before, has to give up the current tip for good. I want stepping to be separate from closing: stepping changes which tip is in view and records nothing.

The header stays as it is, so I can add neither a member nor a private method to `TipStrip`. The place and the count therefore live in a small widget in the anonymous namespace, `TipPager`, which holds two arrow buttons and a label. It has no `Q_OBJECT`, so I do not search for it by its own type. `PagerOf` looks for a `QWidget` by object name and casts the result. That is safe as long as only `TipPager` carries the name "tipPager".

An index into `tips_` would be the obvious model, but the existing code treats the front element as the shown tip: `ShowNext` displays it and `CloseTip` removes it. I keep that rule and rotate the deque instead. One step forward moves the front tip to the back, and one step backward moves the last tip to the front. `std::rotate` does both with a different middle iterator. `CloseTip` then closes the visible tip without knowing about stepping.

Rotation loses the original order unless something remembers it, and that is the job of `place_`. It is the number of tips that come before the visible one, and after rotation these are exactly the last `place_` elements of the deque. With A, B and C queued, one step forward gives B, C, A with `place_` at 1, and the label reads "2 of 3". Another step gives C, A, B and "3 of 3". A third returns to A, B, C and "1 of 3".

This matters in `Add`. With the plain `push_back`, a tip D that arrives while B is in view would give B, C, A, D. The user would then meet D after A, although A is the first tip in the numbering. Inserting at `tips_.end() - Place()` gives B, C, D, A instead, so the label says "2 of 4" for B and D is number four. When the user has not stepped at all, `Place()` is 0 and the insertion point is the end, exactly where `push_back` puts the tip today.

Closing needs the same care. If B is closed in B, C, D, A, the deque becomes C, D, A and `place_` stays 1, which is right, because C is now second of three. If the last tip is closed, as C in C, A, B with `place_` at 2, the deque is A, B and a place of 2 no longer exists. `SetCount` sets it to 0 in that case, and A is correctly the first of two. Without stepping, the place is always 0 and tips follow each other in the order in which they came.

The timing of `SetCount` in `CloseTip` is important, because `stopTips` and the listeners of `tipClosed` are foreign code that may call `Add`. If the count were settled after them, `Add` could subtract a stale place of 2 from the end of an empty deque, which is undefined behaviour. I therefore read the checkbox once, clear the queue if it is checked, and call `SetCount` before anything else runs. The key is still written before `stopTips` is called, and the queue is still empty by then, so the callback finds the state it finds today.

For stepping, the labels and the accessible name and description have to be filled a second time. Hiding the strip and going through `ShowNext` would do that, but hiding takes the keyboard focus away from the arrow that was just pressed. `ShowNext` also unchecks the checkbox, which concerns all tips and should keep its state while the user looks around. So I move the filling into a helper, `PutWords`, which both `ShowNext` and the step callback use.

Screen readers need a separate thought. The alert is sent from `showEvent`, and a step does not hide or show the strip, so that event does not occur. I give the two alert lines a name, `Announce`, and call it after a step as well. I do not put the alert into `PutWords`, because `ShowNext` calls that before `show()`, and the tip would be announced twice. The arrows carry no text, so each gets a tooltip and the same words as its accessible name.

For layout, the pager stands to the left of the close button in a row of its own layout, with a stretch in front. A line of its own under the checkbox would add to the height of the column. With a single tip the pager is hidden and the stretch pushes the close button to the right edge, where `Qt::AlignRight` puts it today. The pager hides itself in its constructor, and `SetCount` makes it visible only above a count of 1. By then it has a parent, so it cannot appear as a window of its own.

`Turn` returns when there are fewer than two tips. Hidden buttons cannot be clicked by a user, but `click()` in code works on them, and with a count of 0 the modulo would divide by zero. For two or more tips, adding `count_` before the modulo keeps the backward step from 0 positive: with three tips, 0 - 1 + 3 gives place 2, which is the last.

Callers should not notice anything in the interface. The main window and the picture program call `CloseTip` without arguments, and it still closes the tip in view and emits `tipClosed`. The pictures of a strip with several tips do change, since they now contain the arrows and the label. The new buttons are `QToolButton` objects with names of their own, so a test that finds the close button as "cmdOk" is unaffected.

A test should add three tips, step forward through "cmdNextTip" and expect the second heading and "2 of 3" in "lblTipPlace". It should step backward from the first tip and expect the third. It should add a fourth tip while the second is in view and find it as the last one. Closing after a step should leave only the visible tip out when the same tips are added to a new strip. One more case should step to the last tip, check the box, close, and add a new tip, which must appear alone and without the pager.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
+#include <algorithm>
 
 #include "shell/qt/frmMesgBox.h"
 #include "shell/qt/icons.h"
@@ -56,6 +58,81 @@
     LineIcon("tip", WarningColour()).paint(&painter, rect());
   }
 };
+
+// The place of the shown tip among all that are queued, between two arrows that step to the others.
+// Hidden while there is no other.
+class TipPager : public QWidget {
+ public:
+  // `turned` is called with 1 for a step to the next tip, and with -1 for one to the previous.
+  explicit TipPager(std::function<void(int)> turned)
+      : turned_(std::move(turned)), lblPlace_(new QLabel) {
+    setObjectName("tipPager");
+    lblPlace_->setObjectName("lblTipPlace");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(MakeArrow("cmdPreviousTip", Qt::LeftArrow, TipStrip::tr("Previous tip"), -1));
+    row->addWidget(lblPlace_);
+    row->addWidget(MakeArrow("cmdNextTip", Qt::RightArrow, TipStrip::tr("Next tip"), 1));
+    hide();
+  }
+
+  // How many tips come before the shown one; they stand at the end of the queue.
+  int Place() const { return place_; }
+
+  // After the last tip was closed, the first one follows.
+  void SetCount(std::size_t count) {
+    count_ = static_cast<int>(count);
+    if (place_ >= count_) place_ = 0;
+    ShowPlace();
+    setVisible(count_ > 1);
+  }
+
+ private:
+  QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, const QString& hint, int step) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    connect(button, &QToolButton::clicked, this, [this, step] { Turn(step); });
+    return button;
+  }
+
+  void Turn(int step) {
+    if (count_ < 2) return;
+    place_ = (place_ + step + count_) % count_;
+    ShowPlace();
+    turned_(step);
+  }
+
+  void ShowPlace() { lblPlace_->setText(TipStrip::tr("%1 of %2").arg(place_ + 1).arg(count_)); }
+
+  std::function<void(int)> turned_;
+  QLabel* lblPlace_;
+  int count_ = 0, place_ = 0;
+};
+
+// By its name, since a class without Q_OBJECT cannot be searched for by its type.
+TipPager* PagerOf(const TipStrip* strip) {
+  return static_cast<TipPager*>(strip->findChild<QWidget*>("tipPager"));
+}
+
+// The words of a tip, for the eye and for screen readers.
+void PutWords(TipStrip* strip, QLabel* mainPrompt, QLabel* minorPrompt, const QString& heading,
+              const QString& text) {
+  mainPrompt->setText(heading);
+  minorPrompt->setText(text);
+  strip->setAccessibleName(TipStrip::tr("Tip: %1").arg(heading));
+  strip->setAccessibleDescription(text);
+}
+
+// An alert, so that screen readers announce the tip.
+void Announce(QWidget* strip) {
+  QAccessibleEvent alert(strip, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -92,7 +169,18 @@
   texts->addWidget(txtMinorPrompt_);
   auto* acts = new QVBoxLayout;
   acts->setSpacing(4);
-  acts->addWidget(close, 0, Qt::AlignRight);
+  // The shown tip is always the front one, so a step turns the whole queue.
+  auto* pager = new TipPager([this](int step) {
+    std::rotate(tips_.begin(), step > 0 ? tips_.begin() + 1 : tips_.end() - 1, tips_.end());
+    PutWords(this, txtMainPrompt_, txtMinorPrompt_, tips_.front().heading, tips_.front().text);
+    Announce(this);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(pager);
+  buttons->addWidget(close);
+  acts->addLayout(buttons);
   acts->addWidget(chkStopShowingTips_, 0, Qt::AlignRight);
   acts->addStretch();
   auto* row = new QHBoxLayout(this);
@@ -116,7 +204,10 @@
   // The text is simplified first, so runs of spaces or line breaks do not change its key.
   Tip tip{heading, text.simplified(), std::move(stopTips)};
   if (ClosedTips().contains(tip.Key())) return;
-  tips_.push_back(std::move(tip));
+  // Behind the last tip, but before those that the user has stepped over.
+  TipPager* pager = PagerOf(this);
+  tips_.insert(tips_.end() - pager->Place(), std::move(tip));
+  pager->SetCount(tips_.size());
   // With more than one, a tip is already shown or waiting, and CloseTip moves on to this one.
   if (tips_.size() == 1) ShowNext();
 }
@@ -131,10 +222,7 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     return;
   }
-  txtMainPrompt_->setText(tips_.front().heading);
-  txtMinorPrompt_->setText(tips_.front().text);
-  setAccessibleName(tr("Tip: %1").arg(tips_.front().heading));
-  setAccessibleDescription(tips_.front().text);
+  PutWords(this, txtMainPrompt_, txtMinorPrompt_, tips_.front().heading, tips_.front().text);
   chkStopShowingTips_->setChecked(false);
   show();
 }
@@ -144,14 +232,15 @@
   if (!isVisibleTo(window())) return;
   const Tip closed = std::move(tips_.front());
   tips_.pop_front();
+  const bool stop = chkStopShowingTips_->isChecked();
+  // The queue is emptied before `stopTips`, so no other tip comes after this one.
+  if (stop) tips_.clear();
+  // Before `stopTips` and `tipClosed`, which may lead to Add, and that goes by the place.
+  PagerOf(this)->SetCount(tips_.size());
   QSettings settings(file_, QSettings::IniFormat);
   // The closed tip's key is added to the list as read now, and written back.
   settings.setValue(kClosedTips, ClosedTips() << closed.Key());
-  if (chkStopShowingTips_->isChecked()) {
-    // The queue is emptied before `stopTips`, so no other tip comes after this one.
-    tips_.clear();
-    if (closed.stopTips) closed.stopTips();
-  }
+  if (stop && closed.stopTips) closed.stopTips();
   emit tipClosed();
   hide();
   // Hidden first, so ShowNext does not take the strip for still showing.
@@ -160,9 +249,7 @@
 
 void TipStrip::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
-  // An alert, so screen readers announce the tip when it appears.
-  QAccessibleEvent alert(this, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  Announce(this);
 }
 
 void TipStrip::paintEvent(QPaintEvent*) {
